When some checks shared by the hex and text edit-mode tests fail, the log does not say what went wrong. A mode label with the wrong attribute reports just a false value, and the middle cell is not checked after the exit. A missed repaint after SIGCONT looks like a misplaced cursor. An unreadable peak address space shows up as a zero or an exception. The refused-edit test names neither the panel nor the batch of keys. These failures should state what was seen, so that they can be diagnosed from the log. No existing check may be weakened.

The checks I am concerned with are sound in what they demand, but they say little when they fail. Several of them fold more than one fact into a single bool, so the log shows that the combination is false and not which fact is to blame. These tests drive the real binary on a pseudo-terminal, and a failure may not repeat on the next run, so the first log should carry as much of the cause as it can.

The clearest case is label_bold. It joins the bold attribute of three cells on row 15 with && and returns a bool. If the hex label starts at column 24 and the cell at column 25 loses its attribute, EXPECT_TRUE reports a false value and names no column. It also does not say which text stands there, so a label that is missing altogether looks the same as a label drawn in normal attributes.

I want the function to return testing::AssertionResult, the type that the harness waits already return. EXPECT_TRUE accepts it directly, so the calls of label_bold stay as they are. For the example above, the message becomes: row 15 shows "HEX" at column 24, expected bold; wrong in column(s) 25. If all three cells are wrong, it lists 24, 25 and 26, which points to a label that was never redrawn in bold.

The check after the exit needs the opposite condition, and it is not simply the negation of label_bold. Negating it would pass as soon as one cell had lost its bold attribute, which is weaker than the present check on the first and the third cell. I therefore put the loop into one helper that takes the expected attribute, with label_bold and label_plain as two thin functions over it. label_plain demands that none of the three cells is bold. This also covers the middle cell, which the present expression skips. That is slightly stricter, but it should hold: the label is one short word, and its first and last cells are already required to be normal.

The wait after SIGCONT combines two conditions: the clear-screen sequence must occur in the transcript after mark, and the cursor must be back at row 3, one column to the right of column(10). On a timeout the two causes are very different, because either the signal handling never repainted or the repaint left the cursor elsewhere. The screen alone cannot settle this, since a repaint that draws the same contents leaves no visible trace. The transcript can, so the failure text should ask it again with the same mark, and give the actual and the expected cursor position beside the answer.

I considered splitting that wait into two successive waits, one for the clear and one for the cursor. That would also separate the causes, but it would no longer require both conditions to be met within one time-out. Keeping the predicate as it is and streaming the explanation after it leaves the check untouched. Google Test evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work.

peak_address_space has two poor failure paths. When the status text has no VmPeak: entry, it returns 0, and the caller then fails on ASSERT_GT with nothing but a zero. This can really happen, because Linux leaves the memory lines out for a process that has ended but has not been reaped, so a probe that died early would look like a measurement problem. When the entry is there but no number follows it, std::stoull throws, and the test ends with an exception that does not mention the line it was parsing.

The function should instead return an AssertionResult and hand the size back through a reference parameter. If the entry is missing, the message gives the path and the number of bytes read, which tells an empty read from a status without memory lines. If the line has no digits, the message quotes the line. For a line with 5120 kB, both forms yield 5242880 bytes, so the cap derived from the peak does not move. An optional would report that the value is absent, but it would lose the reason. I keep ASSERT_GT in the caller, because a parsed size of zero would still be useless.

In the refused-edit test, one expectation covers the cells at columns 4 and 55 of row 3 with ||. Splitting it demands exactly the same, namely that neither cell is bold, but it tells which panel marked the refused byte. It also evaluates both cells, so if both are wrong, both are reported.

The loop after it sends ten batches of 10000 keys, and a failure there does not say how far it got. That number matters: an editor that dies in the first batch suggests a different fault from one that dies in the tenth. A SCOPED_TRACE with the range of keys, such as 1 to 10000 for the first batch, labels both assertions in the loop body and any failure raised while sending. The number of keys and the waits stay the same. No separate test is needed for these messages, since the existing cases already run every passing path of the helpers.

@@ -16,8 +16,25 @@
     const ModeKeys& mode() const { return *GetParam(); }
 };
 
-bool label_bold(const Session& s, int col) {
-    return s.cell(15, col).bold && s.cell(15, col + 1).bold && s.cell(15, col + 2).bold;
+// Whether the three cells of the label at `col` on row 15 are all in bold, or none of them
+// is; a failure shows the label and names the columns that are wrong.
+testing::AssertionResult label_cells(const Session& s, int col, bool bold) {
+    std::string wrong;
+    for (int c = col; c < col + 3; ++c) {
+        if (s.cell(15, c).bold != bold) wrong += " " + std::to_string(c);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row 15 shows \"" << s.text(15, col, 3) << "\" at column " << col << ", expected "
+           << (bold ? "bold" : "not bold") << "; wrong in column(s)" << wrong;
+}
+
+testing::AssertionResult label_bold(const Session& s, int col) {
+    return label_cells(s, col, true);
+}
+
+testing::AssertionResult label_plain(const Session& s, int col) {
+    return label_cells(s, col, false);
 }
 
 TEST_P(EditModes, EntryPutsTheCursorOnTheBytesCellAndTheLabelInBoldUntilTheExit) {
@@ -34,7 +51,7 @@
 
     ASSERT_TRUE(keys.leave());
     EXPECT_EQ(s.text(15, mode().label_col, 3), mode().hex ? "HEX" : "ASC");
-    EXPECT_FALSE(s.cell(15, mode().label_col).bold || s.cell(15, mode().label_col + 2).bold);
+    EXPECT_TRUE(label_plain(s, mode().label_col));
 }
 
 TEST_P(EditModes, WithoutAFileThereIsNothingToEdit) {
@@ -175,7 +192,10 @@
     ASSERT_TRUE(s.wait_until([&] {
         return s.transcript_contains("\x1b[2J", mark) &&
                s.cursor() == std::pair{3, mode().column(10) + 1};
-    }));
+    })) << "since SIGCONT the screen was "
+        << (s.transcript_contains("\x1b[2J", mark) ? "cleared" : "not cleared")
+        << "; cursor at (" << s.cursor().first << "," << s.cursor().second << "), expected (3,"
+        << (mode().column(10) + 1) << ")";
     EXPECT_EQ(message_text(s), *mode().message);
     EXPECT_TRUE(label_bold(s, mode().label_col));
     ASSERT_TRUE(keys.press("7", mode().hex ? 251 : 252, {3, mode().column(mode().hex ? 11 : 12)}));
@@ -282,12 +302,24 @@
     EXPECT_EQ(read_file(dir.file("f.bin")), std::string(239, 'k') + (mode().hex ? "A" : "1"));
 }
 
-// The peak address space of a process, from /proc, in bytes.
-rlim_t peak_address_space(pid_t pid) {
-    std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-    std::size_t at = status.find("VmPeak:");
-    if (at == std::string::npos) return 0;
-    return std::stoull(status.substr(at + 7)) * 1024;
+// Reads the peak address space of a process, from /proc, into `peak`, in bytes. A failure
+// says what the status file holds instead; `peak` is then left alone.
+testing::AssertionResult peak_address_space(pid_t pid, rlim_t& peak) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string status = read_file(path);
+    const std::size_t at = status.find("VmPeak:");
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no VmPeak in the " << status.size() << " bytes of " << path
+               << " (a process that has ended shows none)";
+    }
+    const std::string line = status.substr(at, status.find('\n', at) - at);
+    const std::size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return testing::AssertionFailure() << "no size in \"" << line << "\" of " << path;
+    }
+    peak = std::stoull(line.substr(digits)) * 1024;
+    return testing::AssertionSuccess();
 }
 
 // An edit whose journal entry cannot be allocated is refused and changes nothing. The
@@ -305,7 +337,7 @@
         Session probe = start_editor(dir, bytes);
         ModeDriver keys(probe, 1000);
         ASSERT_TRUE(keys.enter(mode(), {3, mode().column(0)}));
-        peak = peak_address_space(probe.pid());
+        ASSERT_TRUE(peak_address_space(probe.pid(), peak));
         ASSERT_GT(peak, 0u);
     }
     TempDir dir;
@@ -318,10 +350,13 @@
     ASSERT_TRUE(keys.press("5", 0, {3, mode().column(0)}));
     EXPECT_EQ(message_text(s), "Not enough memory to record the edit: byte left unchanged");
     EXPECT_EQ(s.text(3, 4, 2), "77");
-    EXPECT_FALSE(s.cell(3, 4).bold || s.cell(3, 55).bold);
+    EXPECT_FALSE(s.cell(3, 4).bold) << "the hex panel marks the refused byte as edited";
+    EXPECT_FALSE(s.cell(3, 55).bold) << "the text panel marks the refused byte as edited";
     // Under that memory pressure 100,000 more refused keys, each repeating the message, must
     // neither grow the output beyond its fixed buffer nor end the editor.
     for (int chunk = 0; chunk < 10; ++chunk) {
+        SCOPED_TRACE("refused keys " + std::to_string(chunk * 10000 + 1) + " to " +
+                     std::to_string((chunk + 1) * 10000));
         s.send(std::string(10000, '5'));
         ASSERT_TRUE(s.wait_quiet());
         ASSERT_TRUE(s.running()) << s.dump();
